The bomb tests have a single scene: finish lines at z = -10 and z = 10, with the bomb at the origin, halfway between them. In that scene a bomb measured from the origin looks the same as one measured between its lines, and a start position that is restored looks the same as one reset to zero. Let the scene be set up with other line positions and another start. Cover sliding, a contest on the way, being pushed across either line, the return on Reinit and the progress bar in an uneven scene. The default scene must stay as it is.

The BombFixture constructor writes the geometry of the scene as literals. PlayerLine goes to z = -10, EnemyLine goes to z = 10, and the object that carries the Bomb is never moved, so it stays at the origin. A test that uses this fixture has no means of asking for anything else.

These numbers are convenient, but they are also the most forgiving ones possible. The origin is the midpoint between the lines, both lines are equally far from it, and the start position equals the zero vector. Several different calculations therefore agree in this scene, and a test cannot tell which of them the bomb uses.

Progress is the clearest example. UILevelProgress documents its percentage as 0 with the bomb at the player's line and 1 at the computer's. With lines at -10 and 10, a bomb at z = 0 gives (0 + 10) / 20 = 0.5. A faulty calculation that took half a unit plus z divided by twice the computer's distance would give 0.5 as well, and it would agree at every other z too.

Reinit has the same blind spot. Bomb declares INITIAL_POSITION, and its description says that Awake must have stored the start position before Reinit can put the bomb back. When the start is the zero vector, a Reinit that restores the stored value and one that always writes zero leave the bomb in the same place.

I make the geometry an option of the fixture. A small struct, BombLayout, holds the two line positions along z and the start as a vector. Its defaults are -10, 10 and zero, and the constructor takes one with a default argument. Tests on BombFixture therefore construct it as they do now and get the same positions.

The alternative is to move the line transforms inside a test, after the fixture has been built. That is fragile. Bomb keeps maxZ and minZ as plain floats beside the references to the lines, so it probably reads them once, in Start, and the constructor runs a first frame at its end. A line moved after that frame would probably go unnoticed. Passing the layout to the constructor puts the lines in place before any frame runs.

The start position has a similar ordering constraint. The engine runs Awake inside AddComponent for an object in an active scene, so the object has to stand at its start before the Bomb component is added. I set the position between creating the object and adding the component, and I leave a comment there, because swapping those two statements would quietly make the stored start zero again.

For the uneven scene I choose lines at -4 and 12 and a start at (3, 0, 2). The lines are 16 apart, so progress is (z + 4) / 16 and the sixteenths are exact in binary. The midpoint is z = 4, the origin is at 0.25, and the start is 6 from the player's line and 10 from the computer's. The x value of 3 lets a test see that the slide runs along z alone and that Reinit restores the whole vector.

Two inputs show the difference. In the default scene, one computer unit pushing for 60 frames at speed 2 moves the bomb from 0 to 2, and progress is 12 / 20 = 0.6. The faulty calculation above also gives 0.5 + 2 / 20 = 0.6. In the uneven scene, the same push moves the bomb from 2 to 4, and the right answer is 8 / 16 = 0.5, whereas the faulty one gives 0.5 + 4 / 24, about 0.667. One player unit pushing for 60 frames brings the bomb to the origin, where progress must be 0.25.

A contest also deserves a check away from the origin. I let the player push for 30 frames, from z = 2 to z = 1, and then bring in a computer unit. After another 30 frames the bomb must still be at 1 with progress 0.3125. When the player's unit leaves, 60 frames take the bomb on to 3 and progress to 0.4375. This shows that the bomb holds its place in a contest and that the new direction starts from there and not from the start position.

I also want the bomb to arrive at each line by being pushed there. The player's line takes 180 frames from the start and the computer's takes 300. Ten frames before that count, neither ReachedFinishLine nor LevelEnd may be true, and five frames after it both must be. The margin is there because rounding in the accumulated position can shift the arrival by a frame, and an exact frame number would make the test brittle.

The position at the end needs a tolerance for another reason. Bomb states that progress is not clamped and that the bomb can overshoot a line by part of a frame's slide. I therefore allow one slide, a thirtieth of a unit, plus a small rounding allowance around the line, and the same distance divided by 16 for progress. An exact 0 or 1 would demand something that the class does not promise.

Each line gets its own test, and the shared steps live in a helper, PushOverLine. Ending a level starts a timed sequence in GameManager, and a second push of several seconds in the same engine would run alongside it. Separate tests each get a fresh engine, so the end of one level cannot disturb the next push. The helper finishes with Reinit and checks that the bomb is back at its start and no longer counts as arrived.

The bar test currently builds its UILevelProgress and the computer's Image itself. The uneven scene needs the same bar, so I move that construction into AddBar and use it in both tests, with the existing one continuing to run its single frame before any unit enters. The new check pushes the bomb to the origin and expects a fill of 0.25. No game code has to change, since every new expectation follows from the documented meaning of progress, the stored start and the slide.

@@ -4,7 +4,8 @@
  * feed units through TriggerIn and TriggerOut without any colliders, run frames and read position,
  * progress, colours, materials and recorded pulses. Helper units go to the registry as well as to
  * the bomb, because the level's end empties both. Reinit starts a new run inside a test, while
- * pulses and reports keep adding up.
+ * pulses and reports keep adding up. A second fixture places the lines and the bomb's start
+ * unevenly, so that a result which is right only around the origin shows.
  */
 #include <memory>
 #include <optional>
@@ -35,19 +36,30 @@
 
 constexpr float SPEED = 2.0f;
 
-// A bomb at the origin between the player's line at z = -10 and the computer's at z = 10, with its
-// body, circle and halo, and a game manager to end the level.
+// Where the finish lines stand along z and where the bomb starts. By default the bomb is at the
+// origin, halfway between the lines.
+struct BombLayout {
+  float playerLine = -10;
+  float enemyLine = 10;
+  glm::vec3 start{0};
+};
+
+// A bomb between the player's line and the computer's, placed as the layout says, with its body,
+// circle and halo, and a game manager to end the level.
 class BombFixture : public testing_support::EngineTest {
  protected:
-  BombFixture() {
+  explicit BombFixture(const BombLayout& where = {}) : layout(where) {
     game = &GameObject::Create("Game", nullptr).AddComponent<GameManager>();
     registry = &GameObject::Create("Registry", nullptr).AddComponent<UnitsManager>();
     GameObject& field = GameObject::Create("Field", nullptr);
     GameObject& playerLine = GameObject::Create("PlayerLine", &field.transform());
-    playerLine.transform().SetPosition({0, 0, -10});
+    playerLine.transform().SetPosition({0, 0, layout.playerLine});
     GameObject& enemyLine = GameObject::Create("EnemyLine", &field.transform());
-    enemyLine.transform().SetPosition({0, 0, 10});
+    enemyLine.transform().SetPosition({0, 0, layout.enemyLine});
     GameObject& object = GameObject::Create("Bomb", &field.transform());
+    // The object stands at its start before it gets the bomb, because Awake runs inside
+    // AddComponent and stores the position that Reinit restores.
+    object.transform().SetPosition(layout.start);
     bomb = &object.AddComponent<Bomb>();
     GameObject& body = GameObject::Create("Body", &object.transform());
     renderer = &body.AddComponent<MeshRenderer>();
@@ -94,6 +106,14 @@
     }
   }
 
+  // Adds the level's progress bar, with the computer's part alone.
+  UILevelProgress& AddBar() {
+    GameObject& bar = GameObject::Create("Bar", nullptr);
+    auto& progress = bar.AddComponent<UILevelProgress>();
+    progress.EnemyProgress = &GameObject::Create("Enemy", &bar.transform()).AddComponent<Image>();
+    return progress;
+  }
+
   GameManager* game;
   UnitsManager* registry;
   Bomb* bomb;
@@ -102,6 +122,33 @@
   // Owns the three materials below; the renderer and the bomb only refer to them.
   std::vector<std::unique_ptr<Material>> materials;
   Material *playerMaterial, *enemyMaterial, *neutralMaterial;
+  const BombLayout layout;
+};
+
+// Lines 16 apart and a bomb that starts neither at the origin nor halfway between them: it has 6 to
+// go to the player's line and 10 to the computer's.
+class UnevenBombFixture : public BombFixture {
+ protected:
+  UnevenBombFixture() : BombFixture(BombLayout{.playerLine = -4, .enemyLine = 12, .start = {3, 0, 2}}) {}
+
+  // One unit of a side pushes the bomb from its start across a line that is `frames` frames of
+  // sliding away. Rounding may shift the arrival by a frame, so the checks keep clear of it.
+  void PushOverLine(TEAM side, int frames, float line, float progress) {
+    InRange(side, 1);
+    Frames(frames - 10);
+    EXPECT_FALSE(bomb->ReachedFinishLine()) << "ten frames short of the line";
+    EXPECT_FALSE(game->LevelEnd());
+    Frames(15);
+    EXPECT_TRUE(bomb->ReachedFinishLine());
+    EXPECT_TRUE(game->LevelEnd());
+    // The bomb may overshoot the line by part of one frame's slide, and progress is not clamped.
+    const double slack = SPEED * testing_support::FRAME + 1e-4;
+    EXPECT_NEAR(Z(), line, slack);
+    EXPECT_NEAR(bomb->CurrentProgress(), progress, slack / 16);
+    bomb->Reinit();
+    EXPECT_FALSE(bomb->ReachedFinishLine());
+    EXPECT_EQ(bomb->transform().Position(), layout.start);
+  }
 };
 
 }  // namespace
@@ -161,6 +208,60 @@
   }
 }
 
+// With the lines at -4 and 12 progress is (z + 4) / 16, so one half lies at z = 4 and the origin is
+// at one quarter.
+TEST_F(UnevenBombFixture, SlidesFromItsStartAndReinitBringsItBackThere) {
+  struct Row {
+    TEAM side;
+    int frames;
+    float z;
+    float progress;
+  };
+  const Row rows[] = {
+      {TEAM::PLAYER, 30, 1, 0.3125f},
+      {TEAM::PLAYER, 60, 0, 0.25f},
+      {TEAM::AI, 60, 4, 0.5f},
+      {TEAM::AI, 90, 5, 0.5625f},
+  };
+  EXPECT_EQ(bomb->transform().Position(), layout.start);
+  for (const Row& row : rows) {
+    InRange(row.side, 1);
+    Frames(row.frames);
+    EXPECT_NEAR(Z(), row.z, 1e-4);
+    EXPECT_FLOAT_EQ(bomb->transform().Position().x, layout.start.x) << "the bomb slides along z alone";
+    EXPECT_NEAR(bomb->CurrentProgress(), row.progress, 1e-4) << "at z = " << row.z;
+    EXPECT_FALSE(bomb->ReachedFinishLine()) << "at z = " << row.z;
+    registry->RemoveAllUnits();
+    bomb->Reinit();
+    EXPECT_EQ(bomb->transform().Position(), layout.start) << "back from z = " << row.z;
+  }
+}
+
+// The contest begins on the way, where standing still differs from going back to the start or to the
+// origin.
+TEST_F(UnevenBombFixture, AContestHoldsTheBombWhereItIsUntilOneSideLeaves) {
+  InRange(TEAM::PLAYER, 1);
+  Frames(30);
+  InRange(TEAM::AI, 1);
+  Frames(30);
+  EXPECT_NEAR(Z(), 1, 1e-4);
+  EXPECT_NEAR(bomb->CurrentProgress(), 0.3125f, 1e-4);
+  bomb->TriggerOut(registry->PlayerUnits().front().Get());
+  Frames(60);
+  EXPECT_NEAR(Z(), 3, 1e-4) << "the slide goes on from where the bomb stood";
+  EXPECT_NEAR(bomb->CurrentProgress(), 0.4375f, 1e-4);
+}
+
+// At speed 2 the 6 units of distance to the player's line take 3 seconds.
+TEST_F(UnevenBombFixture, ThePlayerPushesTheBombAcrossTheNearLine) {
+  PushOverLine(TEAM::PLAYER, 180, -4, 0);
+}
+
+// The 10 units of distance to the computer's line take 5 seconds.
+TEST_F(UnevenBombFixture, TheComputerPushesTheBombAcrossTheFarLine) {
+  PushOverLine(TEAM::AI, 300, 12, 1);
+}
+
 // The unit enters twice but a single TriggerOut empties the range, so no second entry was kept.
 // Null is accepted by both calls and changes nothing.
 TEST_F(BombFixture, RangeRefusesTheDeadAndDuplicatesAndForgetsUnitsThatLeave) {
@@ -237,10 +338,16 @@
   EXPECT_EQ(Body(), neutralMaterial);
 }
 
+TEST_F(UnevenBombFixture, TheBarShowsTheShareOfTheWayBetweenTheLines) {
+  UILevelProgress& progress = AddBar();
+  Frames(1);
+  InRange(TEAM::PLAYER, 1);
+  Frames(60);  // from z = 2 to the origin
+  EXPECT_NEAR(progress.EnemyProgress->FillAmount(), 0.25f, 1e-4) << "the origin is not halfway here";
+}
+
 TEST_F(BombFixture, ProgressGoesToTheBarEveryFrameAndHidingTakesTheBodyAway) {
-  GameObject& bar = GameObject::Create("Bar", nullptr);
-  auto& progress = bar.AddComponent<UILevelProgress>();
-  progress.EnemyProgress = &GameObject::Create("Enemy", &bar.transform()).AddComponent<Image>();
+  UILevelProgress& progress = AddBar();
   Frames(1);
   InRange(TEAM::AI, 1);
   Frames(60);  // two units of distance towards the computer's line
